The UI panel benchmark only measures a panel that stands still: its texts are set once and its picture never changes, so the timed frames can reuse what earlier frames kept. A screen that counts up a reward or shows a freshly written picture does more work per frame, and today nothing here would show that work getting slower. Please also measure a panel whose labels and picture change before every frame, for the labels alone, the picture alone and both. The existing measurements must keep their names and texts, and the 0.5 ms target should clearly belong to the still panel.

The timed loop in this benchmark does two things per iteration: `e.RunFrame(0.02)` and `device->Present()`. Everything shown is set up beforehand, and one more frame runs before the loop, marked as the one that rasterises the art and the glyphs. Each label gets its text once through `SetText`, and nothing touches it again. The measured frames are therefore the best case for any code that keeps results from one frame to the next.

That matters because the UI does keep results. `TextLabel` holds its layout between frames and is laid out again when its text, size or language changes. `Picture` takes a new version on each `MarkChanged`, and both its opacity check and any upload of it depend on that version. A change that made layout twice as slow would probably leave the present numbers almost untouched, although a screen with a running counter would pay for it every frame.

I want a second measurement beside the first one. Turning the existing benchmark into a changing one would lose the number that the 0.5 ms target refers to. A third argument on `BM_UiPanel` would be the smallest step in code, but Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix and comparisons with saved results would break. I move the body into `RunPanel` with a `changing` flag and keep `BM_UiPanel` as a thin wrapper with the same `ArgNames` and `Args`.

The new benchmark is called `BM_ChangingUiPanel`. `BM_UiPanelChanging` reads as naturally, but the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_UiPanel` would then select the new runs too. With the chosen name, that filter still selects only the still panel. The new benchmark has three argument pairs and leaves out the one with neither labels nor picture, because an empty panel has nothing to change and would repeat the still measurement.

The texts come from a nested conditional inside the setup, which the loop cannot reuse. I move them into `LabelText(i, step)`, where step 0 must give exactly today's strings, so that the still panel keeps measuring the same content. For label 0, the present expression gives "Level 1", and `LabelText(0, 0)` gives the same. For label 1, both give 155 followed by the sprite tag, and for label 2 both give "Daily reward 2/5". In the changing runs the first timed frame uses step 1, so these labels read "Level 2", 156 with the sprite, and "Daily reward 3/5".

The step must not grow with the iteration count. The benchmark library picks that count itself, so an ever-growing number would gain digits on longer runs and the work per frame would depend on the run length. Cycling through `kTextSteps` keeps the numbers short. The length of the cycle needs some care because the daily count is taken modulo 5. If the last step were a multiple of 5, the wrap to step 0 would leave that text as it was, and a third of the labels would keep their layout on that frame. With 10 steps the last one is 9: label 2 reads "Daily reward 1/5" at step 9 and "Daily reward 2/5" at step 0. The other two kinds of text contain the step itself, so they always differ from one frame to the next.

For the picture I only call `MarkChanged` and leave the pixels alone. The version is what tells a holder that its copy is out of date, so a new version should be enough to trigger the work that follows a change. Rewriting all the pixels inside the loop would mostly time the benchmark's own fill, and pausing the timer around such a fill brings an overhead of its own, which is awkward at a target of half a millisecond. Building the label strings does stay inside the timed part. It is cheap compared with a frame, and a real screen that updates a counter builds its strings as well.

The loop needs the labels and the image that the setup created. I ask the engine for them with `FindComponents` once before timing starts, instead of carrying extra containers through the setup code. It returns components in the order they were added, so position `i` in the result is label `i` and gets the matching kind of text. For a run without labels or without the picture, the corresponding vector is empty and its loop does nothing. The pointers are used only inside the timed loop, before `UnloadScene` runs, so they are never used after the objects are gone.

The still runs pay one extra branch on `changing` per iteration, which is negligible next to a whole frame. The two component lookups happen before the first iteration and so are not timed. The header comment has to change with this, because it states the 0.5 ms target without saying which panel it covers. I tie the target to the still panel and say that the changing runs have none of their own; any figure I wrote there now would be a guess.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The four existing names should appear unchanged, next to three new ones. The changing runs with labels should normally take at least as long as their still counterparts. If they came out the same, I would first suspect that the texts are not really changing, and look at `LabelText` and the step before trusting the number.

@@ -1,6 +1,9 @@
 // Headless frames of a UI panel at 540x960: 40 rich-text labels (plain text, numbers and the coin
 // sprite) over a full-screen raw image, the shape of the shop and end screens. Target: under
-// 0.5 ms per frame for both together.
+// 0.5 ms per frame for both together while nothing on the panel changes. The changing runs give
+// every label another text and the picture a new version before each frame, as a screen that
+// counts up a reward does; they show the cost of what is otherwise kept from frame to frame, and
+// have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +37,25 @@
   return picture;
 }
 
-void BM_UiPanel(benchmark::State& state) {
+// The changing runs cycle through this many texts per label, so the numbers stay short however
+// long the run is. The last step must not be a multiple of 5: the daily count would then stay the
+// same when the cycle wraps.
+constexpr int kTextSteps = 10;
+
+// What label i says at a step of the cycle; the still panel shows step 0.
+std::string LabelText(int i, int step) {
+  switch (i % 3) {
+    case 0:
+      return "Level " + std::to_string(i + 1 + step);
+    case 1:
+      return std::to_string(150 + i * 5 + step) + " <sprite name=\"Lap\">";
+    default:
+      return "Daily reward " + std::to_string((i + step) % 5) + "/5";
+  }
+}
+
+// Measures frames of the panel; changing: its labels and picture change before each of them.
+void RunPanel(benchmark::State& state, bool changing) {
   const bool labels = state.range(0) != 0;
   const bool picture = state.range(1) != 0;
   Engine e;
@@ -67,13 +88,22 @@
         auto* label = o->AddComponent<ui::TextLabel>();
         label->SetFontSize(34);
         label->SetColor({0.1f, 0.1f, 0.15f, 1.0f});
-        label->SetText(i % 3 == 0   ? "Level " + std::to_string(i + 1)
-                       : i % 3 == 1 ? std::to_string(150 + i * 5) + " <sprite name=\"Lap\">"
-                                    : "Daily reward " + std::to_string(i % 5) + "/5");
+        label->SetText(LabelText(i, 0));
       }
     }
     e.RunFrame(0.02);  // rasterises the art and the glyphs once
+    // In the order they were added, so the position is the label's number.
+    const auto shownLabels = e.FindComponents<ui::TextLabel>();
+    const auto shownImages = e.FindComponents<ui::RawImage>();
+    int step = 0;
     for (auto _ : state) {
+      if (changing) {
+        step = (step + 1) % kTextSteps;
+        int i = 0;
+        for (ui::TextLabel* label : shownLabels) label->SetText(LabelText(i++, step));
+        // The pixels stay: a new version is what tells that a picture has changed.
+        for (ui::RawImage* image : shownImages) image->Texture()->MarkChanged();
+      }
       e.RunFrame(0.02);
       device->Present();
     }
@@ -81,6 +111,9 @@
     e.RunFrame(0.02);
   }
 }
+
+// The still panel: nothing on it changes between the frames.
+void BM_UiPanel(benchmark::State& state) { RunPanel(state, false); }
 // labels: the 40 labels; picture: the full-screen raw image.
 BENCHMARK(BM_UiPanel)
     ->ArgNames({"labels", "picture"})
@@ -90,4 +123,14 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same panel, changed before each frame. An empty panel has nothing to change, so it is left
+// out. The name does not contain "BM_UiPanel", so a filter for the still runs picks only those.
+void BM_ChangingUiPanel(benchmark::State& state) { RunPanel(state, true); }
+BENCHMARK(BM_ChangingUiPanel)
+    ->ArgNames({"labels", "picture"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
